A box whose blank template holds printed ink is read as confidently empty even when most of that ink is missing on the filled sheet. That points to a misplaced box or a wrong sheet, so report it as doubtful, with low confidence, for someone to check.

The blank case asks whether `strong` and `dark` are both below small limits, and both values are taken relative to the ink of the blank template. A box with much less ink than its template therefore gives negative values, which pass both comparisons. The confidence formula then makes it worse: the larger ratio is negative, so `1.0 - std::max(...)` exceeds 1 and `clamp01` turns it into full confidence. With `blankInk` at 0.2 and a `BoxInk` of zeros, both differences are -0.2 and the answer is an unmarked box with confidence 1.0. Yet printed ink does not vanish from paper, so the measurement was probably taken in the wrong place.

I compare the absolute measurements with `blankInk` just before the blank case. Raising a lower bound on `strong` alone would be simpler, but a fine print that the scan blurs can lose its strong ink while its mean darkness survives. So I take the larger of `strongInk` and `darkness`, and call the print missing only when that is below half of `blankInk`. Templates with less than 0.1 ink are left out, because so little print is a poor reference. Both numbers are cautious choices rather than measured ones, and the comment should not suggest otherwise.

The zero box above then becomes doubtful, unmarked, with confidence 0. If `blankInk` is 0.3 and both `strongInk` and `darkness` are 0.12, perhaps from a tick in a displaced box, the present answer is again empty with confidence 1.0. The new answer is doubtful with 0.45 * 0.12 / 0.15, which is 0.36. The factor 0.45 keeps the result below the 0.5 promised for doubtful decisions. The recognizer already uses a doubtful, unmarked decision with confidence 0 for boxes it cannot measure, so this outcome is nothing new to it.

A box that meets the new condition has negative differences on both measures, so it can only be one that is called empty today; clear marks and other doubtful boxes keep their results. A test should pin the two examples, a box that keeps exactly half of its print and stays empty, and an empty box on a template with `blankInk` below 0.1.

@@ -17,7 +17,12 @@
 // A clear stroke is read as a mark and a box without strong ink and little darkness as
 // empty, both with confidence 0.6 and more. A dark smudge without strong ink, some strong
 // ink that is no stroke (a blot) or a short stroke are decided but reported as doubtful,
-// with confidence below 0.5.
+// with confidence below 0.5. So is a box that lacks most of the ink printed in it on the
+// blank template: print does not vanish, so the box was probably measured in the wrong
+// place or on another sheet, and having less ink than the blank does not make it empty.
+// The two limits for this are cautious choices, not measured ones.
+constexpr double kPrintedInk = 0.1;  // a blank with less ink than this is no reference
+constexpr double kPrintedKept = 0.5; // with less than this share of it left, the print is missing
 constexpr double kMarkStrong = 0.08; // strong ink above the blank's
 constexpr double kMarkReach = 0.5;   // … in a stroke reaching this far across
 constexpr double kLongStroke = 0.75; // a stroke this long is no blot, however solid
@@ -46,6 +51,14 @@
             0.6 + 0.4 * clamp01(std::min((strong - kMarkStrong) / 0.1, (filled.strokeReach - kMarkReach) / 0.25));
         return d;
     }
+    // Blur can cost thin print its strong ink but not its darkness: the larger one counts.
+    const double found = std::max(filled.strongInk, filled.darkness);
+    const double expected = kPrintedKept * blankInk;
+    if (blankInk >= kPrintedInk && found < expected) {
+        d.doubtful = true;
+        d.confidence = 0.45 * clamp01(found / expected);
+        return d;
+    }
     if (strong < kBlankStrong && dark < kBlankDark) {
         d.confidence = 0.6 + 0.4 * clamp01(1.0 - std::max(strong / kBlankStrong, dark / kBlankDark));
         return d;
